paint_layer ignores the clipping that each LayerPrim carries. A primitive that the game cuts to a small window is painted over its full extent, so the picture shows parts that the real frame hides, and checks of what the frame shows where can go wrong. Painting should respect the primitive's clip box when it is valid, and otherwise its GS scissor. Pixels outside that rectangle must keep what they held. Primitives with neither a valid box nor a scissor set should paint as they do today.

paint_layer turns a LayerPrim into a GsTriangle by copying tex0, prim and v, collects these triangles in run, and flush hands the run to software_rasterize. A GsTriangle has no field for a scissor, and the rasterizer takes from the context only drawing offsets, fog and depth settings. The primitive's scissor, box and box_valid are therefore lost at this point, and a triangle is limited only by the borders of the image. The helper exists to show what the frame shows where, so text or a list that the game cuts to a window must not spill out of it here.

The rectangle follows from the data in LayerPrim. When box_valid is set, box holds x0, y0, x1, y1 with exclusive ends, and it takes the place of the GS scissor, which is also how layer_scissor is described. Otherwise I read the scissor register: left at bit 0, right at bit 16, top at bit 32 and bottom at bit 48, 11 bits each, with inclusive ends that need one added. I cut the result to the image. layer_scissor itself is tempting, but it also applies the wide view's rules and works at a render scale, neither of which this painter has, so a plain rectangle is easier to trust in a test helper.

To apply the rectangle, I let the rasterizer draw the run as it does now and then put back the pixels outside the rectangle from a copy taken just before. The alternative is to cut the triangles geometrically, which means interpolating s, t, q and colour at new corners and could change pixels inside the window through rounding. With the copy, the pixels inside come from exactly the same rasterizer call on the same vertices. The copy is made only when the rectangle is smaller than the image, so an unclipped run costs no copy, only working out and comparing its primitives' rectangles. I restore only colour pixels and not depth. The layer is painted in list order without depth hiding anything, so the depth that a run leaves behind probably does not matter.

One rectangle applies to a whole run, so a primitive with a different rectangle has to end the run before it joins. The comparison must come before clip is overwritten, because flush reads clip for the run that it is drawing. Primitives skipped by the earlier continue never reach this point and do not split a run.

Take a 640 by 448 image and a primitive that covers all of it, with a scissor of 100 to 199 across and 50 to 99 down. Today the pixel at (300, 200) takes the primitive's colour. With the change the rectangle is left 100, top 50, right 200, bottom 100, so (300, 200) keeps its old value while (150, 75) is painted as before. With Gs2dLayer's default scissor, 639 and 447 become 640 and 448, the rectangle equals the whole image, and no copy is made.

A scissor of 0 needs care. Read literally it allows the single pixel (0, 0), but it is also LayerPrim's default value, so a primitive built by hand in a test would all but vanish. I treat it as not set. A rectangle that ends up empty, such as a box wholly outside the image, restores every pixel, which is the right result. A test should pin the inclusive right and bottom edges, a valid box winning over the scissor, the 0 case, and two neighbouring primitives with different rectangles each keeping to its own.

@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace mr::test {
+
+namespace {
+
+// The pixels of `image` that `prim` may write: its clip box when it has one, else its GS scissor
+// (whose right and bottom are inclusive), cut to the image. A scissor of 0 was never set: no cut.
+PixelRect clip_rect(const LayerPrim& prim, const RgbaImage& image) {
+    const auto width = static_cast<std::int32_t>(image.width);
+    const auto height = static_cast<std::int32_t>(image.height);
+    PixelRect rect{0, 0, width, height};
+    if (prim.box_valid != 0) {
+        rect = PixelRect{prim.box[0], prim.box[1], prim.box[2], prim.box[3]};
+    } else if (prim.scissor != 0) {
+        const auto field = [&](int shift) { return static_cast<std::int32_t>((prim.scissor >> shift) & 0x7FF); };
+        rect = PixelRect{field(0), field(32), field(16) + 1, field(48) + 1};
+    }
+    return PixelRect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
+                     std::min(rect.bottom, height)};
+}
+
+// Gives the pixels of `image` outside `clip` their values in `before` again.
+void restore_outside(RgbaImage& image, const std::vector<std::uint32_t>& before, const PixelRect& clip) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto x = static_cast<std::int32_t>(i % image.width);
+        const auto y = static_cast<std::int32_t>(i / image.width);
+        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) image.pixels[i] = before[i];
+    }
+}
+
+}  // namespace
 
 void paint_layer(const Gs2dLayer& layer, RgbaImage& image, LayerPart part,
                  const std::function<bool(const LayerPrim&)>& left_out) {
@@ -20,8 +49,16 @@
     context.offset_y = layer.offset_y;
     std::vector<GsTriangle> run;
     std::map<std::uint64_t, DecodedTexture> textures;
+    // The rasterizer knows no scissor: what a run draws outside its clip rectangle is put back.
+    const PixelRect whole{0, 0, static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height)};
+    PixelRect clip = whole;  // of every primitive in the run
     const auto flush = [&] {
-        if (!run.empty()) software_rasterize(image, run, textures, context);
+        if (!run.empty()) {
+            std::vector<std::uint32_t> before;
+            if (clip != whole) before = image.pixels;
+            software_rasterize(image, run, textures, context);
+            restore_outside(image, before, clip);  // nothing to do when no copy was made
+        }
         run.clear();
         textures.clear();
     };
@@ -37,6 +74,9 @@
         const std::uint64_t alpha_fail = (prim.test >> 12) & 3;  // 0 keep, 1 frame only, 2 depth only, 3 RGB
         if ((frame_write_channels(prim.fbmsk) & kWriteColour) == 0 || (alpha_never && (alpha_fail == 0 || alpha_fail == 2)))
             continue;
+        const PixelRect prim_clip = clip_rect(prim, image);
+        if (prim_clip != clip) flush();
+        clip = prim_clip;
         GsTriangle t;
         t.tex0 = prim.tex0;
         t.prim = prim.prim;
